The tests for the customer and style list compare lists by id alone. They would still pass if reading a reply put the name and the e-mail in each other's fields in most of the accepted replies, or if removal dropped the second of two entries sharing an id. The list checks should cover id, name and e-mail together. They should also show that a refused reply leaves the old entries untouched, even when it reuses their ids, and that an accepted reply read through the editor replaces its list without an error log entry. These lists hold customer contact data, so mix-ups matter.

The helper Ids reduces a list to a vector of m_id values, and the tests for removal, reading and filtering compare that vector. It catches a missing entry, an extra one or a wrong order. It says nothing about m_name and m_email, the two texts that decide whether an entry is a customer or a saved style. A list can therefore hold the right ids with the wrong texts and still satisfy those checks.

The clearest case is the removal of one of two entries with the same id. The list is A and B with id 6 and C with id 7, the removed id is 6, and the expected value is {6, 7}. If RemoveListEntryById wrongly erased B instead of A, Ids would still give {6, 7} and the check would pass. The case is titled "of two entries with one id only the first goes", but the word "first" is not tested.

With rows of the form id, name and e-mail, the expected value for that case becomes "6|B|" followed by "7|C|". The wrong removal would give "6|A|" and "7|C|", so the comparison fails and prints the entry that stayed. The correct removal passes exactly as before, and the remembered 2D and 3D ids keep their expectations of 6 and 7.

Reading has the same weakness. The object case expects {1, 2} for two styles named A and B with empty e-mails. A reader that put strName into m_email would still produce those ids. The new expectation is "1|A|" and "2|B|", while swapped fields would give "1||A" and "2||B". Only the single-entry check at the end of that test probably catches such a swap today, and it covers just one reply.

I build the rows as strings instead of giving CustomerAndStyleInfo an equality operator. The operator would belong in the header, which the rest of the program includes, and it would serve only tests. A vector of strings also prints readably when a check fails, whereas a vector of shared pointers prints mostly addresses. The separator needs no escaping because none of the sample texts contains a vertical bar.

The row leaves out m_thirdText, m_fourthText and m_styleData, since most expectations would only repeat empty values. The header says that the third and fourth texts are not set from the account information, and that style data is empty until it has arrived. A small helper therefore checks those three fields on entries that come from a reply, and the accepted-reply loop calls it for each entry.

Several expected values simply gain their texts. For the id that is not in the list, the expectation is the rows of a fresh Sample, because nothing may leave the list there. Spelling the lowest id as -2147483647 - 1 is no longer needed: the row is the text "-2147483648||", so no integer literal is involved. The comment that explains the spelling has to go with it, or it would describe something that no longer exists.

I want two more removal cases. In one, the list starts with id 5 and both entries with id 6 stand behind it. Removing 6 leaves 5 and the second 6, and a remembered 2D id of 6 moves to 5 although an entry with id 6 is still there. That follows from the documented rule that a matching remembered id moves to the first entry, and it complements the case where the id only seems to stay because the duplicate is at the front. The other case removes 11 while 14 and 12 are remembered, so neither id may move.

The lookup by id also promises the first match, and the cases around it search for an id that occurs once in the sample, an unknown id and an empty list. A list with two entries of id 6 settles this with a pointer comparison against the first one. A pointer is the right measure here because the function hands back an entry that the list itself holds.

More accepted replies are worth having once the texts are compared. One reply has a customer without a name and a style without an e-mail, so each text must land in its own field while the other is empty. Another has a letter outside ASCII, written directly and as a JSON escape, and both must read as the same UTF-8 text. The third has two elements with id 9, and both must become entries, since the documentation mentions no merging.

For refused replies the present check starts with entry 99 alone and expects {99} afterwards. Suppose a reply holds elements with ids 99 and 98 and then a bare 3, and the old list holds the same two ids. A reader that stored the good elements before failing would leave ids {99, 98}, the same as the old list. The rows would read "99|new|new@example.com" and "98|newer|", not "99|old|" and "98|older|older@example.com", so the fault shows.

The header promises that a refused reply leaves the list as it was, so I also keep a copy of the vector of pointers and compare it afterwards. That check catches a reader that rebuilds equal entries as new objects, which would detach any pointer taken from the list earlier. The first old entry carries style data as well, because the row does not include it. I read that data through the saved copy of the vector, so an unexpectedly empty list fails a check instead of crashing the test.

The overload that takes the editor is tested here for a refusal, with the log searched for "ReadCustomerAndStyleList". The accepted side deserves its own test: the old entry 99 gives way to the reply's two entries, one of which reuses id 99 with other texts, and the log must not contain that name. The log file may not exist at all in that situation. This is harmless, because m_ReadTextFile returns an empty string for a file it cannot read.

For the filters, the rows confirm that names and e-mails come along with the ids. I also check that the second style has no style data, so the data of the first is not handed to its neighbour, and that the editor's list has the same rows after both filters ran. I leave open whether a filtered entry is a separate object. The header speaks of copies, but with lists of shared pointers that word can be read two ways, and these tests should not settle the question by guessing.

@@ -29,13 +29,24 @@
     return entry;
 }
 
-// Keeps the order of the list, so comparing the result also checks the order of the entries.
-std::vector<int32_t> Ids(const CustomerAndStyleList& list)
-{
-    std::vector<int32_t> ids;
+// Each entry as "id|name|e-mail", in the order of the list. Comparing the result checks which
+// entries the list holds, what their texts are and in what order they stand, and a failed check
+// prints all of it.
+std::vector<std::string> Rows(const CustomerAndStyleList& list)
+{
+    std::vector<std::string> rows;
     for (const auto& entry : list)
-        ids.push_back(entry->m_id);
-    return ids;
+        rows.push_back(std::to_string(entry->m_id) + "|" + entry->m_name + "|" + entry->m_email);
+    return rows;
+}
+
+// A reply carries the id and the two texts of a row; the other fields of an entry read from it
+// stay empty.
+void ExpectOnlyReplyFieldsSet(const CustomerAndStyleInfo& entry, const std::string& what)
+{
+    EXPECT_TRUE(entry.m_thirdText.empty()) << what;
+    EXPECT_TRUE(entry.m_fourthText.empty()) << what;
+    EXPECT_FALSE(entry.m_HasStyleData()) << what;
 }
 
 // A default style, two customers with the same display text, one without a
@@ -119,6 +130,11 @@
     EXPECT_EQ(FindListEntryById(list, 13), list[3]);
     EXPECT_EQ(FindListEntryById(list, 99), nullptr);
     EXPECT_EQ(FindListEntryById({}, 0), nullptr);
+    // Of two entries with one id the first is found, also when another entry stands before both.
+    const CustomerAndStyleList twice = {Entry(6, "A", "a@b"), Entry(6, "B", "")};
+    EXPECT_EQ(FindListEntryById(twice, 6), twice[0]);
+    const CustomerAndStyleList behind = {Entry(5, "Plain", ""), Entry(6, "B", ""), Entry(6, "A", "a@b")};
+    EXPECT_EQ(FindListEntryById(behind, 6), behind[1]);
 }
 
 TEST(CustomerAndStyleList, RemoveListEntryById)
@@ -126,21 +142,36 @@
     // A remembered id changes only if it equals the removed id; it then becomes the id of the
     // first entry left, or 0 when none is left. Removing 10 with 10 remembered gives 11, so the
     // replacement is picked after the removal. In the empty list 3 becomes 0, while 4 stays
-    // although no entry has it. Of the two entries with id 6 one remains at the front, so the
-    // remembered 6 stays 6.
+    // although no entry has it. Of two entries with id 6 the first goes, which the names in the
+    // rows show. When the other one is then at the front, the remembered 6 stays 6; when it stands
+    // behind another entry, the remembered 6 moves to the front entry all the same.
     const struct {
         const char* what;
         CustomerAndStyleList list;
         int32_t remembered2d;
         int32_t remembered3d;
         int32_t removed;
-        std::vector<int32_t> idsAfter;
+        std::vector<std::string> rowsAfter;
         int32_t expected2d;
         int32_t expected3d;
     } cases[] = {
-        {"the 2D entry goes, the 3D one stays", Sample(), 14, 15, 14, {10, 11, 12, 13, 15}, 10, 15},
-        {"an id not in the list still moves the plan", Sample(), 77, 77, 77, {10, 11, 12, 13, 14, 15}, 10, 10},
-        {"the first entry goes", Sample(), 10, 12, 10, {11, 12, 13, 14, 15}, 11, 12},
+        {"the 2D entry goes, the 3D one stays",
+         Sample(),
+         14,
+         15,
+         14,
+         {"10||", "11|Ann|ann@example.com", "12||bob@example.com", "13|Ann|ann@example.com", "15|Ann|"},
+         10,
+         15},
+        {"an id not in the list still moves the plan", Sample(), 77, 77, 77, Rows(Sample()), 10, 10},
+        {"the first entry goes",
+         Sample(),
+         10,
+         12,
+         10,
+         {"11|Ann|ann@example.com", "12||bob@example.com", "13|Ann|ann@example.com", "14|Plain|", "15|Ann|"},
+         11,
+         12},
         {"the only entry goes: the ids become 0", {Entry(5, "Plain", "")}, 5, 5, 5, {}, 0, 0},
         {"an empty list", {}, 3, 4, 3, {}, 0, 4},
         {"of two entries with one id only the first goes",
@@ -148,9 +179,25 @@
          6,
          7,
          6,
-         {6, 7},
+         {"6|B|", "7|C|"},
          6,
          7},
+        {"the other entry with the id is not at the front: the plan moves to the front entry",
+         {Entry(5, "Plain", ""), Entry(6, "A", "a@b"), Entry(6, "B", "")},
+         6,
+         4,
+         6,
+         {"5|Plain|", "6|B|"},
+         5,
+         4},
+        {"neither remembered id is the removed one",
+         Sample(),
+         14,
+         12,
+         11,
+         {"10||", "12||bob@example.com", "13|Ann|ann@example.com", "14|Plain|", "15|Ann|"},
+         14,
+         12},
     };
     for (const auto& c : cases) {
         // Each case gets its own editor, so no remembered id carries over from the case before.
@@ -161,7 +208,7 @@
         // The cases are const and the removal changes the list, so it works on a copy.
         auto list = c.list;
         RemoveListEntryById(list, editor, c.removed);
-        EXPECT_EQ(Ids(list), c.idsAfter) << c.what;
+        EXPECT_EQ(Rows(list), c.rowsAfter) << c.what;
         EXPECT_EQ(settings.m_save2D.m_currentCustomerAndStyleId, c.expected2d) << c.what;
         EXPECT_EQ(settings.m_save3D.m_currentCustomerAndStyleId, c.expected3d) << c.what;
     }
@@ -171,23 +218,37 @@
 {
     // Null counts as an empty list. The JSON library keeps object keys sorted, so "a" comes before
     // "b" and the ids are 1, 2 although "b" is written first. Booleans read as 1 and 0, and 7.0 is
-    // accepted because it has no fraction. The lowest id is spelled -2147483647 - 1 because the
-    // literal 2147483648 does not fit a 32-bit int.
+    // accepted because it has no fraction. The rows also show that each text lands in its own
+    // field, that an escaped letter reads as its UTF-8 bytes, and that two elements with one id
+    // both become entries.
     const struct {
         const char* what;
         const char* json;
-        std::vector<int32_t> ids;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"an array", R"([{"nID":3,"strEmail":"a@b","strName":"A"},{"nID":-4,"strEmail":"","strName":""}])", {3, -4}},
+        {"an array",
+         R"([{"nID":3,"strEmail":"a@b","strName":"A"},{"nID":-4,"strEmail":"","strName":""}])",
+         {"3|A|a@b", "-4||"}},
         {"an empty array", "[]", {}},
         {"null", "null", {}},
         {"an object's values in key order",
          R"({"b":{"nID":2,"strEmail":"","strName":"B"},"a":{"nID":1,"strEmail":"","strName":"A"}})",
-         {1, 2}},
-        {"booleans", R"([{"nID":true,"strEmail":"","strName":""},{"nID":false,"strEmail":"","strName":""}])", {1, 0}},
+         {"1|A|", "2|B|"}},
+        {"booleans",
+         R"([{"nID":true,"strEmail":"","strName":""},{"nID":false,"strEmail":"","strName":""}])",
+         {"1||", "0||"}},
         {"a whole floating id and the 32-bit limits",
          R"([{"nID":7.0,"strEmail":"","strName":""},{"nID":2147483647,"strEmail":"","strName":""},{"nID":-2147483648,"strEmail":"","strName":""}])",
-         {7, 2147483647, -2147483647 - 1}},
+         {"7||", "2147483647||", "-2147483648||"}},
+        {"one text without the other",
+         R"([{"nID":5,"strEmail":"bob@example.com","strName":""},{"nID":6,"strEmail":"","strName":"Plain"}])",
+         {"5||bob@example.com", "6|Plain|"}},
+        {"a letter outside ASCII, written directly and escaped",
+         R"([{"nID":7,"strEmail":"zoë@example.com","strName":"Zoë"},{"nID":8,"strEmail":"","strName":"Zo\u00eb"}])",
+         {"7|Zoë|zoë@example.com", "8|Zoë|"}},
+        {"two elements with one id",
+         R"([{"nID":9,"strEmail":"a@b","strName":"A"},{"nID":9,"strEmail":"","strName":"B"}])",
+         {"9|A|a@b", "9|B|"}},
     };
     for (const auto& c : cases) {
         // The old entry must be gone afterwards, even when the reply holds none: reading replaces
@@ -196,7 +257,9 @@
         std::string problem;
         EXPECT_TRUE(ReadCustomerAndStyleList(list, nlohmann::json::parse(c.json), problem))
             << c.what << ": " << problem;
-        EXPECT_EQ(Ids(list), c.ids) << c.what;
+        EXPECT_EQ(Rows(list), c.rows) << c.what;
+        for (const auto& entry : list)
+            ExpectOnlyReplyFieldsSet(*entry, c.what);
     }
     CustomerAndStyleList list;
     std::string problem;
@@ -233,15 +296,24 @@
         R"([[]])",
         R"("text")",
         R"(42)",
+        // Elements with the ids of the old entries below but with other texts: the ids alone would
+        // not tell them from the old entries.
+        R"([{"nID":99,"strEmail":"new@example.com","strName":"new"},{"nID":98,"strEmail":"","strName":"newer"},3])",
+        R"({"a":{"nID":99,"strEmail":"","strName":"new"},"b":{"nID":98,"strEmail":""}})",
     };
     for (const char* json : cases) {
-        // Entry 99 must survive alone: elements that did read before the failure may not reach the
-        // caller's list.
-        CustomerAndStyleList list = {Entry(99, "old", "")};
+        // The two old entries must survive alone: elements that did read before the failure may
+        // not reach the caller's list, nor may their texts reach the old entries.
+        CustomerAndStyleList list = {Entry(99, "old", ""), Entry(98, "older", "older@example.com")};
+        list[0]->m_styleData = "{\"pen\":1}";
+        const CustomerAndStyleList before = list;
         std::string problem;
         EXPECT_FALSE(ReadCustomerAndStyleList(list, nlohmann::json::parse(json), problem)) << json;
         EXPECT_FALSE(problem.empty()) << json;
-        EXPECT_EQ(Ids(list), std::vector<int32_t>{99}) << json;
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"99|old|", "98|older|older@example.com"})) << json;
+        // This compares pointers: the list still holds the same two objects, not equal copies.
+        EXPECT_EQ(list, before) << json;
+        EXPECT_EQ(before[0]->m_styleData, "{\"pen\":1}") << json;
     }
 }
 
@@ -252,9 +324,26 @@
     // This overload takes the editor in place of the problem text and reports the refusal in
     // errorlog.txt in the editor's data folder. The old list stays here as well.
     EXPECT_FALSE(ReadCustomerAndStyleList(editor.m_imageStyles, nlohmann::json::parse(R"([{"nID":"x"}])"), editor));
-    EXPECT_EQ(Ids(editor.m_imageStyles), std::vector<int32_t>{99});
+    EXPECT_EQ(Rows(editor.m_imageStyles), std::vector<std::string>{"99|old|"});
     const std::string log = CCommonFile::m_ReadTextFile(editor.m_GetDataFolder() + "/errorlog.txt");
     EXPECT_NE(log.find("ReadCustomerAndStyleList"), std::string::npos) << log;
+}
+
+TEST(CustomerAndStyleList, AnAcceptedReplyReplacesTheEditorsList)
+{
+    HeadlessEditor editor;
+    editor.m_imageStyles = {Entry(99, "old", "")};
+    // The reply uses the old id 99 again with other texts, so the rows tell the new entry from the
+    // old one.
+    const auto reply = nlohmann::json::parse(
+        R"([{"nID":4,"strEmail":"","strName":"Plain"},{"nID":99,"strEmail":"new@example.com","strName":"new"}])");
+    EXPECT_TRUE(ReadCustomerAndStyleList(editor.m_imageStyles, reply, editor));
+    EXPECT_EQ(Rows(editor.m_imageStyles), (std::vector<std::string>{"4|Plain|", "99|new|new@example.com"}));
+    for (const auto& entry : editor.m_imageStyles)
+        ExpectOnlyReplyFieldsSet(*entry, "the editor's list");
+    // Only a refusal is logged. Without a log file the text is empty, which is just as good.
+    const std::string log = CCommonFile::m_ReadTextFile(editor.m_GetDataFolder() + "/errorlog.txt");
+    EXPECT_EQ(log.find("ReadCustomerAndStyleList"), std::string::npos) << log;
 }
 
 // The editor's list holds the one record that the filters of the persistence
@@ -269,13 +358,17 @@
     // The two filters do not cover the whole list between them: the default style, id 10, has
     // neither name nor e-mail and appears in neither result.
     const CustomerAndStyleList customers = FilterCustomers(editor.m_imageStyles);
-    EXPECT_EQ(Ids(customers), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(Rows(customers),
+              (std::vector<std::string>{"11|Ann|ann@example.com", "12||bob@example.com", "13|Ann|ann@example.com"}));
     const CustomerAndStyleList styles = FilterStyles(editor.m_imageStyles);
-    // Checked with an assert because styles[0] is read next. The filter has to hand on the style
-    // data along with the id.
-    ASSERT_EQ(Ids(styles), (std::vector<int32_t>{14, 15}));
+    // Checked with an assert because the two styles are read next. The filter has to hand on the
+    // style data along with the id and the name, and not to the style that has none.
+    ASSERT_EQ(Rows(styles), (std::vector<std::string>{"14|Plain|", "15|Ann|"}));
     EXPECT_TRUE(styles[0]->m_HasStyleData());
     EXPECT_EQ(styles[0]->m_styleData, "{\"pen\":1}");
+    EXPECT_FALSE(styles[1]->m_HasStyleData());
+    // The filters leave the editor's list as it was.
+    EXPECT_EQ(Rows(editor.m_imageStyles), Rows(Sample()));
 }
 
 } // namespace CustomerAndStyleListTest
